The keys of a modpack record and of a mod record are each written twice: once in the field table that reads them, and once in a separate key list that decides which repeated keys fail the body. Nothing ties the two together. If someone adds a field to a table and forgets the list, a body that repeats the new key is accepted silently, with one of its values dropped. Make the field table the one place that names these records' keys. What an answer body parses to, and how it fails, must stay as it is today, including for a mod's repeated `size`.

Two separate mechanisms look at an answer body. `parse_record` first parses the text against a `KeyShape`, which refuses a repeated key when the shape names that key. After that, `read_modpack_info_response` walks the parsed value with field tables. `kModpackInfoShape` spells out seven keys and `kModInfoShape` spells out nine, while the tables inside `read_modpack_info` and `read_mod_info` spell out keys of the same records again as `field(...)` rows.

The comment above the shapes states the rule: a key given twice counts only when it is a key the record reads. The tables already hold that information, but they are function-local statics, so the shapes cannot use them and have to repeat it by hand. A new row in the `ModInfo` table without a matching entry in `kModInfoShape` compiles and reads correctly. The only thing lost is the duplicate check for that key, because the parser then keeps the last value and reports nothing. A mistake like that is easy to miss in review.

Order matters as well. `KeyShape` also applies to a record that comes as an array of its values in field order, so the position of an entry in the shape has to match the position of the row in the table. This counts most for the response, where the second position holds the list of mods and needs the list shape. Two hand-kept lists can therefore disagree in order as well as in content, and a shape built by walking the table cannot.

I will build the shape from the table. A small template, `shape_of`, takes a `std::vector<Field<R>>` and emits one entry per row, in row order. For this the tables have to be reachable from outside the readers, so each one moves into a file-local function that returns a reference to its static vector. Each table function stays directly above its reader, so someone who changes a field still sees both together. I prefer this to a test that compares the two lists, because a test would only report the drift, while the derivation leaves nothing to drift. `KeyShape::record` does not help here: it takes an `initializer_list`, which cannot be filled from a vector at run time.

Most rows hold a string or a boolean, and for those `KeyShape::none()` is the right value shape. If such a key holds an object with repeated keys of its own, the parse may let it through, but the typed reader then rejects it for not being a string or boolean. `parse_record` turns every reader failure into `kDecodeError`, so the caller gets the same text either way. The response's two rows do need inner shapes, so `shape_of` accepts an optional set of nested shapes by key. The names `modpack` and `mods` therefore still appear beside the response table. I accept that, because a `Field` does not know the shape of its value, and teaching it that would mean changing the shared reader.

`size` is the deliberate exception. It is absent from `kModInfoShape`, so giving it twice does not fail the body, and it is read apart from the table through `find_field`. Since `shape_of` sees only table rows, `size` stays uncounted without any special case. The reason for keeping it out of the table now covers repetition too, so the comment above the mod table has to say so, and the comment at the top of the file should mention that the tables also settle which repeated keys are refused.

Two inputs show that behaviour holds. Take an otherwise valid mod object with `"type":"mod","type":"shader"`. Today `type` is listed in `kModInfoShape`, so the body fails with `error decoding response body`. With the derived shape, the `type` row supplies the entry and the result is the same failure. Now take a mod with `"size":5,"size":2048`. Today the key is not counted, the parser keeps the last value, and `mod.size` becomes 2048. With the derived shape there is still no `size` entry, so the result is again 2048.

The shapes become function-local statics in `parse_modpack_info_response` instead of namespace-scope constants. They are built on the first parse, and C++ makes that initialization thread-safe. The nested shapes are held by pointer, so they must outlive the response shape's use, which static storage guarantees. The keys are `string_view`s over string literals, so copying them out of a table is safe. The signatures of the public functions do not change, so the launch pipeline and the fuzz target need no attention.

Tests should pin the rule rather than the mechanism. For the modpack and for a mod, repeating each key of the table should fail with `kDecodeError`, while repeating `size` or an unknown key should still parse. One more case should send the response as an array whose second element holds a mod with a repeated `id`, because that fails only if the derived entries keep the table's order. I still have to check which of these cases the existing test file already covers.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's modpack answer through the shared record reader. The body is first parsed
  * against key shapes that refuse repeated keys, then the response reader passes the modpack and
- * each list item to their own readers. Field tables settle what is required and what an array's
- * positions mean; a mod's size is read apart from its table.
+ * each list item to their own readers. Field tables settle what is required, what an array's
+ * positions mean and, through the shapes made from them, which repeated keys are refused; a mod's
+ * size is read apart from its table.
  */
 #include "game/records/modpack_info.h"
 
@@ -12,18 +13,25 @@
 
 namespace {
 
-// A key given twice counts only when it is a key the record reads.
-const KeyShape kModpackInfoShape =
-    KeyShape::record({"id", "name", "title", "updatedAt", "mcVersion", "loader", "javaVersion"});
-// "size" is not listed, so giving it twice does not fail the body.
-const KeyShape kModInfoShape = KeyShape::record(
-    {"id", "filename", "downloadUrl", "filePath", "targetPath", "source", "enabled", "optional", "type"});
-const KeyShape kModListShape{KeyShape::List, {}, &kModInfoShape};
-const KeyShape kResponseShape{KeyShape::Record, {{"modpack", &kModpackInfoShape}, {"mods", &kModListShape}}, nullptr};
+// A key given twice counts only when it is a key the record reads, so the shape is made from the
+// record's field table, in the table's order (an array's positions follow it). `nested` gives the
+// shapes of values that are records or lists themselves.
+template <class R>
+KeyShape shape_of(const std::vector<Field<R>>& fields,
+                  std::initializer_list<std::pair<std::string_view, const KeyShape*>> nested = {}) {
+  KeyShape shape{KeyShape::Record, {}, nullptr};
+  for (const auto& f : fields) {
+    const KeyShape* value = &KeyShape::none();
+    for (const auto& [key, inner] : nested)
+      if (key == f.key) value = inner;
+    shape.fields.emplace_back(f.key, value);
+  }
+  return shape;
+}
 
 }  // namespace
 
-Result<ModpackInfo> read_modpack_info(const json& v) {
+static const std::vector<Field<ModpackInfo>>& modpack_info_fields() {
   static const std::vector<Field<ModpackInfo>> fields{
       field("id", Req, &ModpackInfo::id, read_string),
       field("name", Req, &ModpackInfo::name, read_string),
@@ -33,12 +41,16 @@
       field("loader", Req, &ModpackInfo::loader, read_string),
       field("javaVersion", Def, &ModpackInfo::java_version, read_string),
   };
-  return read_record(v, "ModpackInfo", fields);
+  return fields;
 }
 
-// Keeping size out of the table means a bad one cannot fail the record, and the array form stays
-// at eight or nine elements.
-Result<ModInfo> read_mod_info(const json& v) {
+Result<ModpackInfo> read_modpack_info(const json& v) {
+  return read_record(v, "ModpackInfo", modpack_info_fields());
+}
+
+// Keeping size out of the table means neither a bad one nor a repeated one can fail the body, and
+// the array form stays at eight or nine elements.
+static const std::vector<Field<ModInfo>>& mod_info_fields() {
   static const std::vector<Field<ModInfo>> fields{
       field("id", Req, &ModInfo::id, read_string),
       field("filename", Req, &ModInfo::filename, read_string),
@@ -50,7 +62,11 @@
       field("optional", Req, &ModInfo::optional, read_bool),
       field("type", Def, &ModInfo::type, read_string),
   };
-  VT_TRY_ASSIGN(mod, read_record(v, "ModInfo", fields));
+  return fields;
+}
+
+Result<ModInfo> read_mod_info(const json& v) {
+  VT_TRY_ASSIGN(mod, read_record(v, "ModInfo", mod_info_fields()));
   // Parsed from text, 2048 is taken, while -1, 2.5 and "2048" are not unsigned numbers and leave
   // size at 0. An array has no keys to look up, so it skips the search.
   if (const json* size = v.is_object() ? find_field(v, "size") : nullptr; size && size->is_number_unsigned())
@@ -58,7 +74,7 @@
   return mod;
 }
 
-Result<ModpackInfoResponse> read_modpack_info_response(const json& v) {
+static const std::vector<Field<ModpackInfoResponse>>& modpack_info_response_fields() {
   // Lets null stand for no modpack; a non-null value that does not read as ModpackInfo fails the
   // whole response.
   auto optional_modpack = [](const json& m) -> Result<std::optional<ModpackInfo>> {
@@ -70,11 +86,21 @@
       field("modpack", Opt, &ModpackInfoResponse::modpack, optional_modpack),
       field("mods", Req, &ModpackInfoResponse::mods, list_of<ModInfo>(read_mod_info)),
   };
-  return read_record(v, "ModpackInfoResponse", fields);
+  return fields;
+}
+
+Result<ModpackInfoResponse> read_modpack_info_response(const json& v) {
+  return read_record(v, "ModpackInfoResponse", modpack_info_response_fields());
 }
 
 Result<ModpackInfoResponse> parse_modpack_info_response(std::string_view body) {
-  return parse_record(body, kResponseShape, read_modpack_info_response);
+  // Static because a shape points at the shapes nested in it.
+  static const KeyShape modpack = shape_of(modpack_info_fields());
+  static const KeyShape mod = shape_of(mod_info_fields());
+  static const KeyShape mods{KeyShape::List, {}, &mod};
+  static const KeyShape response =
+      shape_of(modpack_info_response_fields(), {{"modpack", &modpack}, {"mods", &mods}});
+  return parse_record(body, response, read_modpack_info_response);
 }
 
 }  // namespace vt
